When one of the conversion-failure tests fails, it often hides the reason. If a source or lists file has vanished, the check fails by exception or gives only a byte count. A log without its closing line is reported by name alone, and an unreadable Beta.rpt appears as a bare 0. A missing batch message or menu command leads to reading past the end of a list. These failures should say which file, line, message or command was wrong and, where the system gives one, the reason. What the tests require of conversions must stay the same.

These checks look for the right things, but several of them report badly when they fail. That matters here because the subject is what happens to files on disk: a file can be gone, changed, replaced or unreadable, and each of those points to a different fault in a conversion. A failure that does not tell them apart sends the next person to a debugger.

The clearest case is the pair of comparisons on `front` and `lists`. Each compares the bytes now with the bytes read before, and on failure streams `fs::file_size` of the same file. That overload throws when the file does not exist. If a conversion removed `Front.mdb`, the comparison would probably be false, and building the message would then throw a filesystem error in place of reporting the check. If the file is still there, the message gives its present size but neither the earlier size nor where the contents part.

I put this into one helper, `Unchanged`, which returns a `testing::AssertionResult`. It looks for the file first, then compares, and on a difference it reports both sizes and the offset of the first differing byte. Suppose the file held `ABC` and now holds `ABX`. The present message says `3 bytes`, which looks perfectly healthy. The new one says 3 bytes before, 3 now, first difference at byte 2. If the file now holds only `AB`, the offset is again 2, because the four-iterator `std::mismatch` stops at the end of the shorter range.

The existence test also closes a quiet hole. If `ReadFile` gives an empty string for a missing file, which is likely but would have to be checked, then a file missing both before and after the conversion compares equal and the check passes without looking at anything. With `Unchanged` that case fails and says the file is not there. The test depends on both files being in the program folder, so this asks nothing new of a working program.

The log check in the loop has a similar weakness. It searches for `Conversion Complete` and prints only `name` on failure, so a log that was never written looks the same as one that stops halfway. `HoldsText` separates the two and prints what the log does hold, which is normally where the conversion says why it stopped. The search text and the file names stay as they are. The last check of that test prints only the first message; comparing the whole list with an empty vector makes the framework print all of them.

In the batch part of the save test, the comparison of `run.Messages()` is an `EXPECT_EQ`, and the next line indexes `run.prompt.messages[1]`. If the batch shows only one message, the expectation records the mismatch and then the test reads beyond a vector of one element, which is undefined behaviour and may crash before the useful output is seen. An `ASSERT_EQ` stops the test at the mismatch. I prefer this to a separate size check, because the comparison already prints both lists and equality already guarantees two messages.

The check for the `Failed: Gamma: ` line compares two iterators, and a failure there prints nothing readable about the results. I keep the comparison and attach the line that was looked for together with the printed results. A slightly different wording then shows at once. Since `std::find` is used here, I also include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

`InodeAtMessage` turns any failure of `::stat` into 0, and its comment reads that as no file being there. A permission problem or a bad path component would give the same 0. The later `ASSERT_EQ` on `::stat` shows only -1 against 0. I move the call into `InodeOf`, which still returns 0 on failure but also fills in a reason naming the file and the system's error text. It copies `errno` before building any string, because an allocation in between could overwrite it. For an absent `Beta.rpt`, the present output is 0 against some inode number, while the new output names the path and says `No such file or directory`.

The recorder keeps its `inodes` vector, so the check that exactly one message was shown still works as it does now. I considered throwing from `MsgBox` when the file cannot be read, but that would throw through the window's conversion code and change the path under test. Recording the reason and judging it after the prompt is restored leaves that path alone. The comparison itself gets a sentence as well: two different inode numbers mean the file was replaced after its message, and the failure now says so.

The last place is the delete command of the converted-reports menu. The test takes element 2 of `actions()` and triggers it without knowing that there are three entries. I check the size first and copy the command's text before triggering, because the action may no longer be safe to read afterwards if the menu is filled again. If the file survives, the failure names the command that ran and the messages shown. I do not assert the caption: the comment gives it as `&Delete Report`, but pinning the exact text would be a new requirement rather than a better report.

I could have put the three helpers into the shared test support, but nothing suggests yet that other tests need them, so they stay in this file's anonymous namespace. A separate test for the helpers seems excessive. What should be confirmed is that all three tests still pass as they stand, and that a deliberately wrong expectation, such as a changed log text or a removed `Beta.rpt`, produces the fuller message. No conversion is run differently, and the expected texts, counts and buttons are the same as today.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "conversion_support.h"
@@ -20,16 +23,46 @@
 const std::string kClean = test::OrdersReport({"Customer", "Amount"});
 const std::string kBroken = test::OrdersReport({"Customer", "=[Amount"});
 
-// A message box that notes, when shown, the inode of a file (0: none there).
+// Whether a file still holds the bytes read from it before; a failure says whether it is
+// missing or where it differs.
+testing::AssertionResult Unchanged(const fs::path& file, const std::string& before) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is not there";
+    const std::string now = test::ReadFile(file);
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return testing::AssertionFailure()
+           << file.string() << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, first difference at byte " << (differs.first - now.begin());
+}
+
+// Whether a text file holds a text; a failure says that the file is missing or what it holds.
+testing::AssertionResult HoldsText(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file.string() << " is not there";
+    const std::string held = test::ReadFile(file);
+    if (held.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " does not say \"" << text << "\"; it holds:\n" << held;
+}
+
+// The inode of a file; 0 when the system does not give it, and why then says the reason.
+ino_t InodeOf(const fs::path& file, std::string& why) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    why = "No inode of " + file.string() + ": " + std::strerror(error);
+    return 0;
+}
+
+// A message box that notes, when shown, the inode of a file (0: not to be had, see why).
 class InodeAtMessage : public ui::RecordingPrompt {
   public:
     explicit InodeAtMessage(fs::path file) : file_(std::move(file)) {}
     int MsgBox(const std::string& prompt, int buttons, const std::string& title) override {
-        struct stat st {};
-        inodes.push_back(::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0);
+        inodes.push_back(InodeOf(file_, why));
         return RecordingPrompt::MsgBox(prompt, buttons, title);
     }
     std::vector<ino_t> inodes;
+    std::string why;  // the reason of the latest 0
 
   private:
     fs::path file_;
@@ -52,14 +85,13 @@
     const std::string frontBytes = test::ReadFile(front), listsBytes = test::ReadFile(lists);
 
     run.window->InitiateReportConversion(true);
-    EXPECT_TRUE(test::ReadFile(front) == frontBytes) << fs::file_size(front) << " bytes";
-    EXPECT_TRUE(test::ReadFile(lists) == listsBytes) << fs::file_size(lists) << " bytes";
+    EXPECT_TRUE(Unchanged(front, frontBytes));
+    EXPECT_TRUE(Unchanged(lists, listsBytes));
     for (const char* name : {"Front.mdb_00", "TOLVARAN.ADL_00"}) {
         EXPECT_TRUE(fs::exists(run.folder / (std::string(name) + ".rpt"))) << name;
-        const std::string log = test::ReadFile(run.folder / (std::string(name) + "_ErrorLog.txt"));
-        EXPECT_NE(log.find("Conversion Complete"), std::string::npos) << name;
+        EXPECT_TRUE(HoldsText(run.folder / (std::string(name) + "_ErrorLog.txt"), "Conversion Complete"));
     }
-    EXPECT_TRUE(run.Messages().empty()) << run.Messages()[0];
+    EXPECT_EQ(run.Messages(), std::vector<std::string>());
 }
 
 // A report whose file cannot be saved (a folder holds its name) fails: alone, with a message
@@ -86,14 +118,15 @@
     run.prompt.messages.clear();
     run.prompt.answers = {ui::vbYes};
     run.window->InitiateReportConversion(true);
-    EXPECT_EQ(run.Messages(),
+    ASSERT_EQ(run.Messages(),
               (std::vector<std::string>{"The previous report had errors, continue processing anyway?",
                                         "3 reports processed.\r\nConverted: 1\r\nConverted with problems: "
                                         "1\r\nFailed: 1 (Gamma)\r\nEach report's conversion log says what "
                                         "went wrong."}));
     EXPECT_EQ(run.prompt.messages[1].buttons, ui::vbExclamation);
     const auto results = run.Results();
-    EXPECT_NE(std::find(results.begin(), results.end(), "Failed: Gamma: " + cannot), results.end());
+    EXPECT_NE(std::find(results.begin(), results.end(), "Failed: Gamma: " + cannot), results.end())
+        << "no line \"Failed: Gamma: " << cannot << "\" in " << testing::PrintToString(results);
 
     // Beta's single conversion shows its message after the converter saved the file and
     // before the viewer: the file shown then is the one the viewer gets.
@@ -103,9 +136,11 @@
     run.window->InitiateReportConversion(false);
     run.ctx.prompt = &run.prompt;
     ASSERT_EQ(noting.inodes.size(), 1u);
-    struct stat st {};
-    ASSERT_EQ(::stat((out / "Beta.rpt").c_str(), &st), 0);
-    EXPECT_EQ(noting.inodes[0], st.st_ino);
+    ASSERT_NE(noting.inodes[0], 0u) << "When the message was shown: " << noting.why;
+    std::string why;
+    const ino_t left = InodeOf(out / "Beta.rpt", why);
+    ASSERT_NE(left, 0u) << "After the conversion: " << why;
+    EXPECT_EQ(noting.inodes[0], left) << "Beta.rpt was replaced after its message was shown";
 }
 
 // A converted report whose name on disk is not UTF-8 is viewed and deleted by that name.
@@ -126,8 +161,13 @@
 
     run.prompt.answers = {ui::vbYes};
     run.window->FillDropMenu(3);
-    run.window->DatabaseDropMenu()->actions()[2]->trigger();  // "&Delete Report"
-    EXPECT_FALSE(fs::exists(out / latin1));
+    const auto commands = run.window->DatabaseDropMenu()->actions();
+    ASSERT_GT(commands.size(), 2) << "the menu of the converted reports has no third command";
+    const std::string command = commands[2]->text().toStdString();
+    commands[2]->trigger();  // "&Delete Report"
+    EXPECT_FALSE(fs::exists(out / latin1))
+        << "still there after the command \"" << command << "\"; messages shown: "
+        << testing::PrintToString(run.Messages());
     EXPECT_EQ(list->count(), 0);
 }
 
